In the tests that compare `formatText` with the host's `vsnprintf`, the code that runs the runtime formatter and the code that runs the host formatter are near-identical copies. The warnings about capacity 0 and about overrunning the buffer stand in only one of them. The buffer size 300 is also written out separately in both copies and in the checks that use the full buffer. Please have both formatters run through the same code, and state the buffer size once, so that the two sides cannot drift apart. What the tests check must stay the same.

`viaRuntime` and `viaHost` do the same work. Each declares a `char out[300]`, opens the `va_list`, calls a formatter with `out`, `capacity`, `format` and `arguments`, closes the list and returns a `Formatted`. Apart from their names and a comment, they differ only in the call in the middle, which is `formatText` in one and `std::vsnprintf` in the other. The comparison is only fair if everything around that call is identical, and at present that holds only because two bodies happen to match.

The comment shows how the copies can diverge. `viaRuntime` explains that `out` must not be read when the capacity is 0, and that a capacity above the buffer would let the formatter write past the end. `viaHost` is bound by both rules but mentions neither. Someone who changes the capacity handling in one function gets no hint that the other needs the same change, and a mismatch would then look like a formatter fault.

The number 300 has a similar problem. It is the size of both arrays, and it is also the capacity in the six `EXPECT_AS_HOST` calls that use the full buffer. If someone shrinks one array and misses a call, that call passes a capacity larger than the array. I want the arrays and those calls to take the size from one constant, `outSize`, which keeps the value 300. The comment about the long text being cut to 299 characters depends on the same number, so it should say `outSize - 1`.

For the shared code, `formatText` and `std::vsnprintf` take the same parameters and both return `int`, so a function pointer type covers both. A single variadic `formatWith` can take the formatter as its first argument and keep the existing body. I could instead keep the two wrappers over a helper that takes a `va_list`, but then the `va_start` and `va_end` lines would still appear twice. Going through one variadic function also lets each call open its own `va_list`. That matters because a list that one formatter has consumed cannot simply be handed to the other.

`EXPECT_AS_HOST` has to remain a macro. It streams `#__VA_ARGS__` into the failure message, and its `EXPECT_EQ` lines report the place where the macro is used. It will call `formatWith` twice, so its arguments are still evaluated twice and the warning about side effects remains true. The capacity is a separate macro parameter and is not part of `#__VA_ARGS__`, so writing `outSize` instead of 300 does not alter the streamed text.

Take the integer test with `v` equal to 7. Today the first line passes 300 to both wrappers, and the expected text is `[7] [    7] [  7] [ 7] [7    ] [00007] [7]`, which is 42 characters long. Afterwards the macro passes `outSize`, still 300, to `formatWith` once with each formatter, and the same text and length are compared. For the unknown conversion, `viaRuntime(16, "%f", 1.5).length` is expected to be -1. The replacement, `formatWith(formatText, 16, "%f", 1.5).length`, hands `formatText` the same capacity, format and argument, so the expectation stays at -1. That test must not involve the host, because the host's `printf` knows `%f`.

Capacity 0 is the edge case to preserve. The shared body keeps the condition that returns an empty `std::string` without reading `out`, because `out` may never have been written in that case. The returned length is still passed on, so a measuring call remains comparable between the two sides. The shared function does not check that the capacity stays within `outSize`; the comment keeps that warning, which now applies to both formatters.

No new test case is needed, since this changes how the checks are run and not what they check. Every format string, argument and expected value should stay as it is, and the existing tests are the right evidence that the shared code behaves like the two copies. The comment above `Formatted` speaks of both wrappers, so it has to describe the single function instead. `std::vsnprintf` comes from `<cstdio>` and `va_list` from `<cstdarg>`, both already needed by the present code, so the includes can stay as they are.

@@ -12,51 +12,47 @@
 namespace {
 
 // Runs one format string and its arguments through formatText and through the host's vsnprintf,
-// then compares the text and the returned length. Both wrappers return the pair as a Formatted,
-// and EXPECT_AS_HOST calls them with the same capacity and arguments. Conversions that formatText
+// then compares the text and the returned length. formatWith returns the pair as a Formatted,
+// and EXPECT_AS_HOST calls it for both with equal capacity and arguments. Conversions that formatText
 // refuses are checked against -1 instead, without the host.
 struct Formatted {
     std::string text;
     int length;
 };
 
-Formatted viaRuntime(size_t capacity, const char* format, ...) {
-    char out[300];
+// The size of the buffer the formatters write to, and so the largest capacity a test may pass.
+const size_t outSize = 300;
+
+// The parameters that formatText and std::vsnprintf have in common.
+using Formatter = int (*)(char*, size_t, const char*, va_list);
+
+Formatted formatWith(Formatter formatter, size_t capacity, const char* format, ...) {
+    char out[outSize];
     va_list arguments;
     va_start(arguments, format);
-    int length = formatText(out, capacity, format, arguments);
+    int length = formatter(out, capacity, format, arguments);
     va_end(arguments);
     // With capacity 0 there is no room even for the terminating zero, so out may be unset and must
-    // not be read. A capacity above the 300 bytes of out would let the formatter write past its
-    // end.
-    return {capacity == 0 ? std::string() : std::string(out), length};
-}
-
-Formatted viaHost(size_t capacity, const char* format, ...) {
-    char out[300];
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(out, capacity, format, arguments);
-    va_end(arguments);
+    // not be read. A capacity above outSize would let the formatter write past the end of out.
     return {capacity == 0 ? std::string() : std::string(out), length};
 }
 
 // The arguments are evaluated twice, once for each formatter, so they must have no side effects.
-#define EXPECT_AS_HOST(capacity, ...)                           \
-    do {                                                        \
-        Formatted runtime = viaRuntime(capacity, __VA_ARGS__);  \
-        Formatted host = viaHost(capacity, __VA_ARGS__);        \
-        EXPECT_EQ(runtime.text, host.text) << #__VA_ARGS__;     \
-        EXPECT_EQ(runtime.length, host.length) << #__VA_ARGS__; \
+#define EXPECT_AS_HOST(capacity, ...)                                       \
+    do {                                                                    \
+        Formatted runtime = formatWith(formatText, capacity, __VA_ARGS__);  \
+        Formatted host = formatWith(std::vsnprintf, capacity, __VA_ARGS__); \
+        EXPECT_EQ(runtime.text, host.text) << #__VA_ARGS__;                 \
+        EXPECT_EQ(runtime.length, host.length) << #__VA_ARGS__;             \
     } while (0)
 
 TEST(DosRuntimeFormat, IntegersInTheWidthsTheProgramsUse) {
     const int ints[] = {0, 7, -7, 42, 999, 1000, 65535, -65536, 123456, INT_MAX, INT_MIN};
     for (int v : ints) {
-        EXPECT_AS_HOST(300, "[%d] [%5d] [%3d] [%2d] [%-5d] [%05d] [%i]", v, v, v, v, v, v, v);
+        EXPECT_AS_HOST(outSize, "[%d] [%5d] [%3d] [%2d] [%-5d] [%05d] [%i]", v, v, v, v, v, v, v);
         // Negative values wrap around here: -7 becomes 4294967289, or FFFFFFF9 in hexadecimal.
         unsigned u = static_cast<unsigned>(v);
-        EXPECT_AS_HOST(300, "[%u] [%5u] [%02x] [%x] [%X] [%08X]", u, u, u, u, u, u);
+        EXPECT_AS_HOST(outSize, "[%u] [%5u] [%02x] [%x] [%X] [%08X]", u, u, u, u, u, u);
     }
 }
 
@@ -65,8 +61,8 @@
     for (int64_t v : values) {
         uint64_t u = static_cast<uint64_t>(v);
         // Hundredths printed with two places: 5 gives 0.05 and 214748364700 gives 2147483647.00.
-        EXPECT_AS_HOST(300, "%" PRId64 " %" PRIu64 " %" PRIu64 ".%02" PRIu64, v, u, u / 100, u % 100);
-        EXPECT_AS_HOST(300, "[%lld] [%llu] [%ld] [%lu] [%zu]", static_cast<long long>(v),
+        EXPECT_AS_HOST(outSize, "%" PRId64 " %" PRIu64 " %" PRIu64 ".%02" PRIu64, v, u, u / 100, u % 100);
+        EXPECT_AS_HOST(outSize, "[%lld] [%llu] [%ld] [%lu] [%zu]", static_cast<long long>(v),
                        static_cast<unsigned long long>(v), static_cast<long>(v), static_cast<unsigned long>(v),
                        static_cast<size_t>(v));
     }
@@ -76,11 +72,11 @@
     const char* texts[] = {"", "a", "Strom", "Kennlinie fuer den Motor: ganz genau zweiundfuenfzig Zeichen lang!",
                            "\x94\x81\xe1"};
     // The 66-character text overruns the field widths, and its whole line would be 419 characters.
-    // It is therefore also cut to 299 characters, with the full length still returned.
+    // It is therefore also cut to outSize - 1 characters, with the full length still returned.
     for (const char* t : texts) {
-        EXPECT_AS_HOST(300, "[%s] [%-52s] [%10s] [%-3s] [%.3s] [%*s] [%-*s]", t, t, t, t, t, 6, t, 6, t);
+        EXPECT_AS_HOST(outSize, "[%s] [%-52s] [%10s] [%-3s] [%.3s] [%*s] [%-*s]", t, t, t, t, t, 6, t, 6, t);
     }
-    EXPECT_AS_HOST(300, "%c%c%c 100%% %5c|", 'R', '\r', 0x94, 'x');
+    EXPECT_AS_HOST(outSize, "%c%c%c 100%% %5c|", 'R', '\r', 0x94, 'x');
 }
 
 TEST(DosRuntimeFormat, TextThatDoesNotFitIsCutAndMeasured) {
@@ -95,9 +91,9 @@
 }
 
 TEST(DosRuntimeFormat, AnUnknownConversionIsAnError) {
-    EXPECT_EQ(viaRuntime(16, "%f", 1.5).length, -1);
+    EXPECT_EQ(formatWith(formatText, 16, "%f", 1.5).length, -1);
     // A percent sign at the very end has no conversion letter after it.
-    EXPECT_EQ(viaRuntime(16, "50%").length, -1);
+    EXPECT_EQ(formatWith(formatText, 16, "50%").length, -1);
 }
 
 }  // namespace
